The transport's tests call its message handlers one at a time and look at the return value. Nothing checks that a message the transport declines really arrives at the row after it, with its parameters intact. The device messages are also sent with no buffer, although another player's "done" and "data" messages carry one.

Please cover the hand-over itself: foreign wave messages and the toolbar's tip timer should reach the next row once and unchanged, and another player's buffer should stay as it was. The position timer should stop at the transport until it closes, and go on afterwards.

The comment at the top of the file promises that the transport leaves other players' device messages and other timers "to the rows after it". The present checks test that promise indirectly. They call audiocmd::onWaveOut, audiocmd::onWaveIn and audiocmd::onTimer directly and expect false. No second row takes part, so the hand-over is inferred from a return value and not observed.

The second weakness is the parameters. Both visible device checks pass 0 as lParam. For MM_WOM_DONE and MM_WIM_DATA, the platform puts a pointer to the WAVEHDR there, so a real message from another player arrives with a buffer. If a handler touched that header before comparing the handle in wParam, the present checks might miss it, because they give the handler no header to touch. That is a case worth pinning, since writing into someone else's buffer is worse than swallowing the message.

The router already exists: routeMessage takes a table of MessageRoute rows and offers a message to each row that names it until one returns true. I can therefore build a table of two rows for each message, with the transport's handler first and a row of the test's own second. This exercises the same contract that the main window relies on, without creating any other subsystem.

I considered using the program's real table through mainWindowRoutes, whose handlers a test may replace. That would also tie these tests to which other subsystems have rows for WM_TIMER and in what order, and the test would have to restore the table afterwards. A local table keeps the question narrow: given the transport's handler and something after it, who gets the message? It leaves no table to restore either.

MessageHandler is a plain function pointer, so the second row cannot be a lambda with captures. It is a free function, nextRow, which stores what it receives in a list behind offers(). It returns true and sets the result to 31. Having it handle the message is deliberate. If it merely watched and returned false, the router's result would be left to whatever an unhandled message gives, and I would have to assume something about that. With a handling row, the result must be 31 exactly when nextRow was the row that answered.

The fixture helper goesOnToNextRow clears the list, routes one message and then compares. It returns true when there is exactly one recorded offer, the result is 31, and the message, wParam and lParam match what went in. It also expects routeMessage to return true in every case. One of the two rows must handle the message: either the transport takes it or nextRow does. Clearing the list at the start of each call means that an earlier message cannot make a later one look delivered.

Take the toolbar's tip timer, number 1998. Today the direct call returns false and the local result stays 77, and that is all we learn. Through the two rows, the transport declines it, nextRow records WM_TIMER with wParam 1998 and lParam 0, the result becomes 31 and the helper gives true. For the idle position timer, number 123, the direct call returns true today. Through the rows, the router stops at the transport, the list stays empty and the helper gives false. After closeWindows the direct call for 123 returns false, so the same timer then reaches nextRow and the helper gives true.

For the device messages I use the same kind of foreign handle as before, the address of a local int. MM_WOM_DONE and MM_WIM_DATA get a pointer to a real WAVEHDR with 16 bytes of samples and the flags WHDR_DONE and WHDR_PREPARED; the open and close messages keep 0. After all six messages, the test compares the data pointer, the buffer length, the recorded byte count and the flags with a copy taken beforehand. The header is never prepared with a device, but that should not matter, because the transport is expected to decline on the handle alone.

The direct checks stay. They cover something the router would blur: the handler leaves *result at 77 when it declines. The numbers 1998 and 123 now appear in several places, so I give them names, kToolbarTipTimer and kPositionTimer, and use those in the existing checks too. The values do not change. The only new include is the vector header, for the table and the list of offers.

I deliberately assert nothing about the result value when the transport takes its own timer. The MessageHandler contract says that a handler sets *result when it returns true, but it does not say to what, and a guess there would be a brittle check. I also leave Record and Monitor out of these cases, because dispatching them may probably open a dialog or a real device, and that has nothing to do with handing messages on. The comment at the top gains a sentence about the row that stands in for the ones after the transport, so a reader knows where the recorded offers come from.

@@ -1,12 +1,15 @@
 // The transport's part of the main window without a sound file: its commands are registered, do nothing
 // harmful without a document, report an idle transport to the menu rules, and leave device messages from
-// handles it does not own (another player's) and timers it did not set to the rows after it.
+// handles it does not own (another player's) and timers it did not set to the rows after it. A row of the
+// test's own stands in for those and records what the router hands on to it.
 // clang-format off
 #include "platform/win32.h"  // before the other system headers
 #include <mmsystem.h>
 // clang-format on
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "resources/command_ids.h"
 #include "shell/app_state.h"
@@ -17,6 +20,29 @@
 
 namespace shell {
 namespace {
+
+constexpr WPARAM kPositionTimer = 123;     // the transport's
+constexpr WPARAM kToolbarTipTimer = 1998;  // the toolbar's
+constexpr LRESULT kNextRowResult = 31;
+
+// One message as the row after the transport's received it.
+struct Offer {
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+std::vector<Offer>& offers() {
+  static std::vector<Offer> list;
+  return list;
+}
+
+// The row after the transport's: records the message and handles it.
+bool nextRow(HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  offers().push_back({msg, wParam, lParam});
+  *result = kNextRowResult;
+  return true;
+}
 
 class Transport : public ::testing::Test {
  protected:
@@ -42,6 +68,17 @@
     app().mainWindow = nullptr;
     DestroyWindow(hwnd_);
     UnregisterClassA("SornTransportTest", GetModuleHandleA(nullptr));
+  }
+  // Routes a message over two rows, the transport's handler and then nextRow. True when nextRow got it
+  // once, with its parameters unchanged, and gave the result.
+  bool goesOnToNextRow(MessageHandler transport, UINT msg, WPARAM wParam, LPARAM lParam) {
+    offers().clear();
+    const std::vector<MessageRoute> table = {{msg, "transport", transport}, {msg, "next", nextRow}};
+    LRESULT result = 0;
+    EXPECT_TRUE(routeMessage(table, hwnd_, msg, wParam, lParam, &result)) << msg;
+    if (offers().size() != 1 || result != kNextRowResult) return false;
+    const Offer& o = offers().front();
+    return o.msg == msg && o.wParam == wParam && o.lParam == lParam;
   }
   HWND hwnd_ = nullptr;
 };
@@ -75,9 +112,35 @@
     EXPECT_FALSE(audiocmd::onWaveOut(hwnd_, msg, reinterpret_cast<WPARAM>(&fake), 0, &result)) << msg;
   for (UINT msg : {UINT(MM_WIM_OPEN), UINT(MM_WIM_DATA), UINT(MM_WIM_CLOSE)})
     EXPECT_FALSE(audiocmd::onWaveIn(hwnd_, msg, reinterpret_cast<WPARAM>(&fake), 0, &result)) << msg;
-  EXPECT_FALSE(audiocmd::onTimer(hwnd_, WM_TIMER, 1998, 0, &result));  // the toolbar's tip timer
+  EXPECT_FALSE(audiocmd::onTimer(hwnd_, WM_TIMER, kToolbarTipTimer, 0, &result));
   EXPECT_EQ(result, 77);
-  EXPECT_TRUE(audiocmd::onTimer(hwnd_, WM_TIMER, 123, 0, &result));  // the position timer, idle
+  EXPECT_TRUE(audiocmd::onTimer(hwnd_, WM_TIMER, kPositionTimer, 0, &result));  // idle
+}
+
+TEST_F(Transport, HandsAnotherPlayersMessagesOnWithTheirBufferUntouched) {
+  int fake = 0;  // an address no device of ours has as its handle
+  const WPARAM foreign = reinterpret_cast<WPARAM>(&fake);
+  char samples[16] = {};
+  WAVEHDR header = {};
+  header.lpData = samples;
+  header.dwBufferLength = sizeof(samples);
+  header.dwFlags = WHDR_DONE | WHDR_PREPARED;
+  const WAVEHDR before = header;
+  const LPARAM buffer = reinterpret_cast<LPARAM>(&header);
+  for (UINT msg : {UINT(MM_WOM_OPEN), UINT(MM_WOM_DONE), UINT(MM_WOM_CLOSE)})
+    EXPECT_TRUE(goesOnToNextRow(audiocmd::onWaveOut, msg, foreign, msg == MM_WOM_DONE ? buffer : 0)) << msg;
+  for (UINT msg : {UINT(MM_WIM_OPEN), UINT(MM_WIM_DATA), UINT(MM_WIM_CLOSE)})
+    EXPECT_TRUE(goesOnToNextRow(audiocmd::onWaveIn, msg, foreign, msg == MM_WIM_DATA ? buffer : 0)) << msg;
+  EXPECT_TRUE(header.lpData == before.lpData);
+  EXPECT_EQ(header.dwBufferLength, before.dwBufferLength);
+  EXPECT_EQ(header.dwBytesRecorded, before.dwBytesRecorded);
+  EXPECT_EQ(header.dwFlags, before.dwFlags);
+}
+
+TEST_F(Transport, KeepsThePositionTimerAndHandsTheTipTimerOn) {
+  EXPECT_TRUE(goesOnToNextRow(audiocmd::onTimer, WM_TIMER, kToolbarTipTimer, 0));
+  EXPECT_FALSE(goesOnToNextRow(audiocmd::onTimer, WM_TIMER, kPositionTimer, 0));
+  EXPECT_TRUE(offers().empty());
 }
 
 TEST_F(Transport, AfterCloseNothingIsLeftBehind) {
@@ -85,7 +148,8 @@
   EXPECT_FALSE(transportStateSource());
   EXPECT_FALSE(playRangeHandler());
   LRESULT result = 0;
-  EXPECT_FALSE(audiocmd::onTimer(hwnd_, WM_TIMER, 123, 0, &result));
+  EXPECT_FALSE(audiocmd::onTimer(hwnd_, WM_TIMER, kPositionTimer, 0, &result));
+  EXPECT_TRUE(goesOnToNextRow(audiocmd::onTimer, WM_TIMER, kPositionTimer, 0));
 }
 
 }  // namespace
